The Windows tests of temporary files check too little of what stays in a folder. Cover the cleanup of names left by earlier versions, the files it must keep, and that replacing a configuration file leaves nothing beside it, since leftovers would pile up unnoticed.

The stale file test writes two files, one carrying the id of the ended process and one carrying the id of this process, both in the form with sixteen hex digits. It expects remove_stale_temporary_files to return 1 and then asks about those two names. The header also promises that the older "-ahead-" form is cleaned up and that anything else stays, and nothing in this test exercises either promise on Windows. In the same way, two calls of utf8_file_replace are followed by a check of the content, which says nothing about a file left beside the target.

I extend the two existing tests, because the ended process and the replaced file are already set up there. With 4321 as the ended id, a file whose name ends in "4321-ahead-1" is never created today and the expected count is 1. With the new case that file lies beside the other stale one, so the expected count becomes 2. A file of the older form carrying this process's id and an ordinary picture must both survive.

A count alone does not show which files went, so I also compare the complete listing with the three names that should remain. folder_entries promises no order, so that comparison goes through a std::set. The existing file_exists checks stay, since they name the exact file when something goes wrong. The listing also catches a sweep that removes the right number of files but the wrong ones.

For the configuration file, the header says that the content is written beside the file and then renamed over it. After both replacements the folder should therefore list exactly one name. One entry has no ordering problem, so a plain vector comparison is enough. If a temporary file stayed behind, the content check would still pass, whereas the listing would show a second name. These expectations follow from the documented behaviour, so no program code has to change.

@@ -138,17 +138,30 @@
 
     const std::string theirs = ".zelvo-" + std::to_string(dead) + "-0123456789abcdef";
     const std::string mine = ".zelvo-" + std::to_string(process_id()) + "-0123456789abcdef";
-    write(at(theirs), "x");
-    write(at(mine), "x");
-    EXPECT_EQ(remove_stale_temporary_files(dir_.path()), 1);
+    // The names that earlier versions gave, and a file that is not temporary.
+    const std::string theirs_ahead = ".zelvo-" + std::to_string(dead) + "-ahead-1";
+    const std::string mine_ahead = ".zelvo-" + std::to_string(process_id()) + "-ahead-1";
+    const std::string picture = "主图-1.jpg";
+    for (const std::string& name : {theirs, mine, theirs_ahead, mine_ahead, picture}) {
+        write(at(name), "x");
+    }
+    EXPECT_EQ(remove_stale_temporary_files(dir_.path()), 2);
     EXPECT_EQ(file_exists(at(theirs).c_str()), 0);
     EXPECT_EQ(file_exists(at(mine).c_str()), 1);
+    std::vector<std::string> names;
+    ASSERT_TRUE(folder_entries(dir_.path().c_str(), &names));
+    const std::set<std::string> kept = {mine, mine_ahead, picture};
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), kept);
 }
 
 TEST_F(FilesWindowsTest, Utf8FilesAreReplacedWhole) {
     const std::string path = dir_.path() + "/\xE8\xAE\xBE\xE7\xBD\xAE/zelvo.conf";  // 设置
     ASSERT_TRUE(utf8_file_replace(path, "a = 1\r\n"));
     ASSERT_TRUE(utf8_file_replace(path, "a = 2\r\n"));
+    // What was written beside the file on the way is gone.
+    std::vector<std::string> names;
+    ASSERT_TRUE(folder_entries(at("设置").c_str(), &names));
+    EXPECT_EQ(names, std::vector<std::string>{"zelvo.conf"});
     std::string content;
     ASSERT_TRUE(utf8_file_read_bounded(path, 100, &content));
     EXPECT_EQ(content, "a = 2\r\n");
